The social peer suite checks how ann reaches a chat with bob, but hardly tests the conversation itself. No case has bob write while his chat is already on screen, ann answer from the chat opened through the list, or ann write first from bob's profile when they have no conversation yet. After a hang-up, nothing confirms that ann is back in the chat she called from. Please cover these cases, including the order of bob's texts and the delivery of ann's, so that a regression in everyday messaging fails here. Existing checks must stay.

The suite has a real messaging service, a real second member process and the full tab screen, yet it uses them mostly for navigation. The profile case is the one that sends something from ann: it types "hi bob", presses return and looks for the line bob prints. The voice case opens a chat only as a step towards the call button. So a chat that opens properly but stops following the conversation could get through these cases.

The first gap is live delivery. In the present cases bob's text is sent before the chat opens, so what gets proven is that the screen can load something already stored. A text arriving while the screen is up takes a different route: the chat screen is kept current from the chat manager's events. I want one case that opens the chat on "first" and then has bob send "second" and "third".

The existing helper `chatShowing` is the right wait for that, but it is not enough as a check. It returns the screen as soon as one row's text matches in full. With rows "first", "third", "second", or with "second" shown twice, waiting for "third" still succeeds. I therefore need a comparison of the complete sequence of message rows, used after that wait.

That comparison has to ignore time rows. `dataArray()` holds variants, either a time text or a message model, and whether a time row appears depends on the gap between messages. `messagesAre` counts only models, so a time row followed by "first", "second" and "third" matches the three expected texts. Two models fail because the index ends at 2 rather than 3, and a fourth model fails because the index has already reached the size of the expected list.

I keep the exact sequence check to texts from one sender while both sides are involved. Bob's three texts go through the service one after another, and `bobSends` waits for each "sent " line before the next starts. Ann's answer is created on her side, where the app's clock belongs to the driver, and I don't want the case to rest on how the two clocks compare. For her answer it is enough that the same screen shows it and that bob receives it.

The second gap is the profile route without history. The present profile case deliberately waits for "a text before" to arrive before it opens anything, so its chat always has a conversation behind it. The more natural use of "发送消息" is to write to someone for the first time. The new case starts with an empty conversation list, opens bob's profile, taps the button and lets ann write first.

That case cannot use `chatShowing` for the opening, because there is no text to look for. It waits until the top of the stack is a `VelkMessageViewController`, then settles. At that point the expected sequence is empty, and after ann sends "good morning" it is exactly that one text. The check also shows that nothing from an earlier case has leaked into the chat, which matters because bob and the services are shared by the suite.

Both new cases also check `chatter()`. The title shows "Bob", which is a nickname, while `chatter()` is the name the screen was made for, and that is what the messages are addressed to. For bob it must equal `messagingName(kBob)`, the phone with the store id appended. A screen with the right title and the wrong partner would otherwise be noticed only through a missing delivery.

Sending from ann is now needed in three places, so the steps in the profile case deserve a helper. `annSends` takes the count of bob's lines before typing, as the present code does, because a "received " line from an earlier send could otherwise answer for this one. It gives back the line bob prints, or nothing if the toolbar is missing or the typing or the return key fails. The callers still search that line for ann's name, a space and the text.

The profile opening moves into `openBobsProfile` for the same reason. It pushes the page, waits up to 30 seconds for `dict` to become an object, settles and returns the page. A timeout returns null, so the assertion with "bob's profile loads" still fails where it does now. The check of the button's title stays in the existing case, directly before the tap that relies on that text.

The voice case and the new list case both need to select the social tab, wait for a single row and open it. `openSocialTab` and `openOnlyRow` carry those steps, with the same 30 second limit and the same settling between them. Each stops with null when a step fails, and the callers assert on the list and on the chat. The driver records its own failures as well, so a failed tap or wait still says what went wrong.

At the end of the voice case the present code stops once `presentedViewController()` is empty. That shows the call screen has closed, but not what it leaves behind. I let the driver settle and then compare the top of the social stack with the chat the call was placed from. The call screen is presented by the tab screen, so the chat's stack should be untouched, and the comparison fails if hanging up ever pops or replaces the chat.

I considered a case that loads more than one page of history, since the chat screen loads its messages 10 at a time. It would have to know that every text has reached ann's store before the chat opens, and otherwise late arrivals would add to the first page. I also leave out a scripted answer from bob to the call, because I would have to check which commands his process takes for it. Both are separate work.

What the cases should pin down is then clear. For bob's further texts, the same screen object must show "first", "second" and "third", in that order and with nothing else. For ann, bob must print her messaging name with the text, and her own chat must show it too. All of it rests on behaviour the program should already have, so nothing outside the suite has to change.

@@ -2,10 +2,14 @@
 // the main tab screen at the root; bob is a member process. Tab 2's conversation list opens
 // bob's chat, bob's profile page opens it with "发送消息", and the chat screen's "语音" reaches
 // the tab screen, which places the call through the messaging client and shows the call screen.
+// In a chat opened from the list or from the profile the two then write to each other: bob's
+// texts join the open screen, and ann's reach bob's process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/MessagingSignIn.h"
 #include "ChatService/KQChatManager/KQChatManager.h"
@@ -175,6 +179,48 @@
         return shown ? screen : nullptr;
     }
 
+    // Brings the social tab to the front and gives its stack; null when that fails.
+    std::shared_ptr<ui::UINavigationController> openSocialTab(const std::shared_ptr<MainViewController>& main) {
+        if (!main || !drv.tapTab(MainViewController::kSocialTab)) return nullptr;
+        drv.settle();
+        return stack(main, MainViewController::kSocialTab);
+    }
+
+    // Waits until the list has exactly one row and taps it; the chat once it holds `text`, else
+    // null.
+    std::shared_ptr<VelkMessageViewController> openOnlyRow(
+        const std::shared_ptr<ui::UINavigationController>& nav,
+        const std::shared_ptr<VelkConversationListViewController>& list, const std::string& text) {
+        if (!drv.waitUntil([&] { return list->dataArray().size() == 1; }, 30s)) return nullptr;
+        drv.settle();
+        if (!drv.selectRow(list->tableView(), {0, 0})) return nullptr;
+        drv.settle();
+        return chatShowing(nav, text);
+    }
+
+    // Pushes bob's profile page; null when his profile does not arrive.
+    std::shared_ptr<AccountMaterialViewController> openBobsProfile(
+        const std::shared_ptr<ui::UINavigationController>& nav) {
+        auto page = AccountMaterialViewController::initWithUserName(AppSession::make(), messagingName(kBob), "Other");
+        page->setHidesBottomBarWhenPushed(true);
+        nav->pushViewController(page, false);
+        // The profile arrives after the page is pushed; `dict` turning into an object marks its
+        // arrival.
+        if (!drv.waitUntil([&] { return page->dict.is_object(); }, 30s)) return nullptr;
+        drv.settle();
+        return page;
+    }
+
+    // Ann types the text in the chat and presses return; the line bob prints when it reaches him.
+    std::optional<std::string> annSends(const std::shared_ptr<VelkMessageViewController>& screen,
+                                        const std::string& text) {
+        // Counted before the typing, so a line for an earlier text isn't mistaken for this one's.
+        const auto n = bob_->lines().size();
+        auto bar = std::dynamic_pointer_cast<VelkChatToolbar>(screen->chatToolbar());
+        if (!bar || !drv.type(bar->inputTextView(), text) || !drv.pressReturn()) return std::nullopt;
+        return bob_->expect("received ", n);
+    }
+
     // Raw pointers owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite.
     static kqtest::AppPeers* peers_;
     static peers::MemberProcess* bob_;
@@ -193,6 +239,19 @@
     // the list before they open a chat.
     const auto tab = nav ? std::dynamic_pointer_cast<FriendViewController>(nav->topViewController()) : nullptr;
     return tab ? tab->conversationList() : nullptr;
+}
+
+// Whether the chat's messages are these texts, in this order and no others. Time rows are passed
+// over.
+bool messagesAre(const std::shared_ptr<VelkMessageViewController>& screen, const std::vector<std::string>& texts) {
+    std::size_t next = 0;
+    for (const auto& row : screen->dataArray()) {
+        const auto* m = std::get_if<VelkMessageViewController::Model>(&row);
+        if (!m) continue;
+        if (next == texts.size() || !((*m)->text() == texts[next])) return false;
+        ++next;
+    }
+    return next == texts.size();
 }
 
 TEST_F(SocialRoutesPeer, TabTwoListsBobsConversationAndItsRowOpensTheChat) {
@@ -251,13 +310,8 @@
     ASSERT_TRUE(drv.tapTab(MainViewController::kSocialTab));
     auto nav = stack(main, MainViewController::kSocialTab);
     ASSERT_TRUE(nav);
-    auto page = AccountMaterialViewController::initWithUserName(AppSession::make(), messagingName(kBob), "Other");
-    page->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(page, false);
-    // The profile arrives after the page is pushed; `dict` turning into an object marks its
-    // arrival, and the button's title is checked after that.
-    ASSERT_TRUE(drv.waitUntil([&] { return page->dict.is_object(); }, 30s)) << "bob's profile loads";
-    drv.settle();
+    auto page = openBobsProfile(nav);
+    ASSERT_TRUE(page) << "bob's profile loads";
     // An ASSERT, because the tap below finds the button by this very text.
     ASSERT_EQ(page->editMaterial->titleForState(ui::UIControlStateNormal), "发送消息");
 
@@ -271,16 +325,61 @@
     EXPECT_EQ(nav->viewControllers().size(), 3u);
 
     // What ann sends there reaches bob.
-    const auto n = bob_->lines().size();
-    auto bar = std::dynamic_pointer_cast<VelkChatToolbar>(screen->chatToolbar());
-    ASSERT_TRUE(bar);
-    ASSERT_TRUE(drv.type(bar->inputTextView(), "hi bob"));
-    ASSERT_TRUE(drv.pressReturn());
-    const auto received = bob_->expect("received ", n);
+    const auto received = annSends(screen, "hi bob");
     ASSERT_TRUE(received);
     // The line may hold more than this, so it is searched for ann's messaging name, a space and
     // the text.
     EXPECT_NE(received->find(messagingName(kAnn) + " hi bob"), std::string::npos) << *received;
+}
+
+// With no conversation to begin with, the profile's button starts the chat and ann writes first.
+TEST_F(SocialRoutesPeer, SendMessageOnBobsProfileStartsAChatWhenThereWasNone) {
+    auto nav = openSocialTab(openMain());
+    auto list = conversationsOf(nav);
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->dataArray().empty()) << "ann starts with no conversation";
+    ASSERT_TRUE(openBobsProfile(nav)) << "bob's profile loads";
+
+    ASSERT_TRUE(drv.tap("发送消息"));
+    // There is no text to look for yet, so the wait is for the chat screen itself.
+    std::shared_ptr<VelkMessageViewController> screen;
+    ASSERT_TRUE(drv.waitUntil(
+        [&] {
+            screen = std::dynamic_pointer_cast<VelkMessageViewController>(nav->topViewController());
+            return screen != nullptr;
+        },
+        30s));
+    drv.settle();
+    EXPECT_EQ(screen->chatter(), messagingName(kBob));
+    EXPECT_EQ(screen->title(), "Bob");
+    EXPECT_TRUE(messagesAre(screen, {})) << "a chat with nothing in it";
+
+    const auto received = annSends(screen, "good morning");
+    ASSERT_TRUE(received);
+    EXPECT_NE(received->find(messagingName(kAnn) + " good morning"), std::string::npos) << *received;
+    EXPECT_EQ(chatShowing(nav, "good morning"), screen);
+    EXPECT_TRUE(messagesAre(screen, {"good morning"})) << "ann's text and nothing else";
+}
+
+// Bob's further texts join the open chat, and ann's answer goes out from it.
+TEST_F(SocialRoutesPeer, TheChatOpenedFromTheListCarriesTextsBothWays) {
+    ASSERT_TRUE(bobSends("first"));
+    auto nav = openSocialTab(openMain());
+    auto list = conversationsOf(nav);
+    ASSERT_TRUE(list);
+    auto screen = openOnlyRow(nav, list, "first");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->chatter(), messagingName(kBob));
+
+    ASSERT_TRUE(bobSends("second"));
+    ASSERT_TRUE(bobSends("third"));
+    ASSERT_EQ(chatShowing(nav, "third"), screen) << "the screen already open takes them";
+    EXPECT_TRUE(messagesAre(screen, {"first", "second", "third"})) << "each once, in the order sent";
+
+    const auto received = annSends(screen, "got all three");
+    ASSERT_TRUE(received);
+    EXPECT_NE(received->find(messagingName(kAnn) + " got all three"), std::string::npos) << *received;
+    EXPECT_EQ(chatShowing(nav, "got all three"), screen) << "ann sees her own answer";
 }
 
 // The chat screen posts the call; the tab screen places it with bob and shows the call screen.
@@ -289,16 +388,10 @@
     ASSERT_TRUE(bobSends("call me"));
     auto main = openMain();
     ASSERT_TRUE(main);
-    ASSERT_TRUE(drv.tapTab(MainViewController::kSocialTab));
-    drv.settle();
-    auto nav = stack(main, MainViewController::kSocialTab);
+    auto nav = openSocialTab(main);
     auto list = conversationsOf(nav);
     ASSERT_TRUE(list);
-    ASSERT_TRUE(drv.waitUntil([&] { return list->dataArray().size() == 1; }, 30s));
-    drv.settle();
-    ASSERT_TRUE(drv.selectRow(list->tableView(), {0, 0}));
-    drv.settle();
-    auto screen = chatShowing(nav, "call me");
+    auto screen = openOnlyRow(nav, list, "call me");
     ASSERT_TRUE(screen);
 
     auto bar = std::dynamic_pointer_cast<VelkChatToolbar>(screen->chatToolbar());
@@ -326,6 +419,8 @@
     ASSERT_TRUE(drv.tap("hangupCall"));
     // The screen closes when the call manager reports the end, from its own thread.
     EXPECT_TRUE(drv.waitUntil([&] { return !main->presentedViewController(); }, 30s)) << "the call screen stays";
+    drv.settle();
+    EXPECT_EQ(nav->topViewController(), screen) << "ann is back in the chat she called from";
 }
 
 }  // namespace
